Turning an infix expression into postfix order copies whole token records far more often than it needs to. Every token is copied before it is even looked at, and waiting operators are copied onto the stack and off it again. The binding level of a waiting operator is also worked out afresh at each comparison, and the walk back to an opening '(' or '[' is written out three times. Make this stage cheaper per token and easier to follow. The postfix order, the call marks, the error messages and their positions must stay as they are, and the input tokens must remain unmodified.

OperatorStack turns infix tokens into postfix, and its working store is a `std::vector<IToken>`. Everything that waits there is a complete token record, although the decisions made on the stack need very little of it. They need to know whether the entry is a '(' or a '[', what its binding level is, and which callMark it carries. The rest of the record only matters at the moment the token is written to `out_` or reported as an unclosed opener.

Counting the copies shows the waste. Take starts with `IToken token = tokens_[i]`, so even an operand that goes straight to the output is copied twice. An operator is copied into `token`, then onto `stack_`, then into `out_`, which makes three. If a closer pops it, there is a fourth copy, because CloseBracket and CloseParen both take `IToken top = stack_.back()` by value before they pass it on. Growing the stack vector moves the same full records once more.

The copy in Take exists for one reason, which its comment states: TakeSeparator sets callMark on the token while `tokens_` has to stay unchanged. Only a '(' directly after an identifier ever gets that mark. Every other token pays for a case that does not concern it.

The levels are handled in a similar way. Push works out the level of the new token once, but it calls `OperatorPrecedence(top)` again for each waiting entry it compares. That answer is already fixed when the entry goes onto the stack, because the mark is set before Push is called. An operator that stays on the stack while several tighter ones arrive above it and leave again is asked for its level each time it is on top.

The third awkward point is the control flow. The final flush in Run, CloseBracket and CloseParen each contain their own loop that moves entries to the output until an opener or the bottom appears. Each loop has a slightly different stop condition, and each depends on the dummy bottom marker through `stack_.size() > 1`. A reader has to compare the three loops to see that they do the same walk and differ only in which opener they accept.

I therefore keep a small WaitingToken on the stack, holding the index into `tokens_`, the level, the opener kind and the callMark. The index is safe because `tokens_` is a const reference that does not change during the run. The level is stored when the entry is pushed, so the comparison in Push becomes a plain integer test. The opener is stored as a Separator value, with SEP_NONE for anything that is not an opener, and OpenerOf derives it from the existing IsOpenParen and IsOpenBracket checks.

A stack of pointers to tokens would be the obvious smaller step, but it does not carry the mark. The marked '(' differs from the one in `tokens_`, so a pointer would need either a side store for marked tokens or a write into the caller's input. Keeping the mark in the entry avoids both, and PopToOutput sets it on the record it has just appended. Because the entry takes `token.callMark` as Push receives it, an input token that already carries a mark keeps it, as it does today.

The call parenthesis still needs one local copy. The comment above Push says that a call '(' has level 2 and pops a dot first because callMark is set before the level is asked for, so OperatorPrecedence has to see the marked token. I make that copy only inside the branch for an identifier followed by '(' and pass it to Push together with the index. A plain '(' is pushed from the input record directly.

The three walks become one function, UnwindToOpener. It moves entries to the output until an opener is on top, returns that opener, and returns SEP_NONE when the stack runs empty. CloseBracket accepts only SEP_LBRACKET, CloseParen accepts only SEP_LPAREN, and Run accepts only SEP_NONE. The opener stays on the stack, so each caller decides what happens to it: CloseBracket outputs it, CloseParen outputs it only when its callMark is above zero, and Run reports it. With an ordinary `empty()` test the dummy marker has no purpose any more, so it goes.

For `a.f(x)` the present code sends a to the output, stacks the dot, sends f, and then marks the '(' with 2. Its level 2 pops the dot, and after x the ')' moves the '(' to the output, giving `a f . x (`. That takes 14 token copies: two for each of the three operands, three for the dot, four for the '(' and one for the ')'. With the new stack the dot waits as index 1 and the '(' as index 3 with mark 2. At the ')' UnwindToOpener returns SEP_LPAREN at once, and PopToOutput appends `tokens_[3]` and sets its callMark to 2. The postfix is the same and the copies drop to six, since only the '(' is copied twice and the ')' is not copied at all.

For `a[(b]` the present CloseBracket sees the '(' on top, leaves its loop immediately and fails at the ']' with `not matched']'`. In the new code UnwindToOpener returns SEP_LPAREN, which is not SEP_LBRACKET, so the same message is raised at the same token. For `(a + b` without a closer, the flush in Run first outputs the plus and then reaches the '(' in both versions, and the message is `not matched:'('`. That text now comes from the record in `tokens_`, which lacks the call mark. TokenText probably ignores the mark, since it gives a token's spelling, but this is worth confirming with an unclosed call such as `f(a`.

A few edge cases need care. An empty token list pushes nothing, so UnwindToOpener returns SEP_NONE and Run ends quietly, as it does now. Equal levels must still group from the left, so the test in Push stays a strict `top.level > level` for stopping. PopToOutput copies its small entry before popping it, so it never reads a slot that is already gone. The output can reserve its room up front, because each input token reaches it at most once. I add that room to the current size of `out_`, because the constructor must not assume that the caller's vector is empty.

Nothing changes for the callers. The expression parser passes its token vector and a postfix vector to BuildOperatorStack and hands the result to BuildExpressionTree, which relies on the order and on callMark being 1 or 2 for calls. Both are written as before, so I leave the tree side alone. Making its item links cheaper would be a separate piece of work with its own questions about reference counts.

A test should pin the observable results rather than the layout of the stack. Useful cases are `a - b + c` for left grouping, `a.f(x)` and `f()` for the order and the marks 2 and 1, and `(a + b) * c` for the dropped plain parenthesis. The mismatches `a[(b]`, `f(a[b)` and `(a + b` should be checked for message and position. One further check should confirm that the input tokens still have callMark 0 after a call has been converted, because that is the property the old copy in Take was protecting.

@@ -2,6 +2,8 @@
 #include "script/compiler/expr_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "script/compiler/messages.h"
 #include "script/runtime/compile_exception.h"
@@ -20,34 +22,44 @@
   ThrowCompileError(t.line, t.column, message);
 }
 
+// Which opener a token is: SEP_LPAREN, SEP_LBRACKET, or SEP_NONE for every other token.
+Separator OpenerOf(const IToken& t) {
+  if (IsOpenParen(t)) return SEP_LPAREN;
+  return IsOpenBracket(t) ? SEP_LBRACKET : SEP_NONE;
+}
+
+// One entry of the operator stack: what the stack's decisions need, and where the whole record is
+// found once the token goes to the output.
+struct WaitingToken {
+  size_t index;      // the token's place in the input
+  int32_t level;     // its OperatorPrecedence, asked once with the call mark already set
+  Separator opener;  // as OpenerOf gives it
+  int8_t callMark;   // the mark the token carries in the output
+};
+
 // Turns infix tokens into postfix. Operands go straight to out_. Operators and separators wait on
-// stack_ until a token that binds no tighter arrives, a closer comes or the input ends.
+// stack_, as indices into tokens_, until a token that binds no tighter arrives, a closer comes or
+// the input ends.
 class OperatorStack {
  public:
   OperatorStack(const std::vector<IToken>& tokens, std::vector<IToken>& postfix)
       : tokens_(tokens), out_(postfix) {
-    // Every loop stops at a size of one, so the marker is never compared, moved to the output or
-    // popped.
-    stack_.emplace_back();  // the dummy bottom marker
+    // Each token reaches the output at most once, so this room is enough for the whole run.
+    out_.reserve(out_.size() + tokens_.size());
   }
 
   void Run() {
     for (size_t i = 0; i < tokens_.size(); ++i) Take(i);
     // Whatever remains is flushed from the top down; a leftover '(' or '[' had no closer.
-    while (stack_.size() > 1) {
-      const IToken& top = stack_.back();
-      if (IsOpenParen(top) || IsOpenBracket(top)) {
-        FailAt(top, sstring::ConcatText("not matched:'", TokenText(top).c_str()).AppendText("'"));
-      }
-      out_.push_back(top);
-      stack_.pop_back();
+    if (UnwindToOpener() != SEP_NONE) {
+      const IToken& open = tokens_[stack_.back().index];
+      FailAt(open, sstring::ConcatText("not matched:'", TokenText(open).c_str()).AppendText("'"));
     }
   }
 
  private:
   void Take(size_t i) {
-    // This is a copy, since TakeSeparator sets callMark on it while tokens_ stays unchanged.
-    IToken token = tokens_[i];
+    const IToken& token = tokens_[i];
     switch (token.kind) {
       case TK_TEXT: case TK_IDENTITY: case TK_LITERAL:
         out_.push_back(token);
@@ -59,7 +71,7 @@
                   kParserExcerpt);
       }
       case TK_OPERATOR:
-        Push(token);
+        Push(i, token);
         return;
       case TK_SEPERATOR:
         TakeSeparator(i, token);
@@ -70,16 +82,21 @@
     }
   }
 
-  void TakeSeparator(size_t i, IToken& token) {
+  void TakeSeparator(size_t i, const IToken& token) {
     switch (token.separator) {
       case SEP_LPAREN:
         // A '(' right after an identifier opens a call. f() gets callMark 1 and f(a, b) gets 2,
         // which Combine reads to pop one item or two.
         if (i > 0 && tokens_[i - 1].kind == TK_IDENTITY) {
           bool empty = i + 1 < tokens_.size() && IsSeparator(tokens_[i + 1], SEP_RPAREN);
-          token.callMark = empty ? 1 : 2;
+          // Only a call '(' is copied here: its level depends on the mark, and tokens_ stays
+          // unchanged.
+          IToken call = token;
+          call.callMark = empty ? 1 : 2;
+          Push(i, call);
+          return;
         }
-        Push(token);
+        Push(i, token);
         return;
       case SEP_LBRACE: case SEP_RBRACE:
         ThrowNear(token.line, token.column, "not allowed'{' and '}' near:", token.cursor,
@@ -93,56 +110,66 @@
       // The remaining separators, such as dot, comma, '?' and ':', are ranked like binary
       // operators.
       default:
-        Push(token);
+        Push(i, token);
     }
   }
 
   // Pops every waiting token whose level is at or below the new one, so equal levels group from
   // the left: a - b + c gives a b - c +. Because callMark is set before this, a call '(' (level 2)
   // pops a dot first, so a.f(x) becomes a f . x (.
-  void Push(const IToken& token) {
-    int32_t level = OperatorPrecedence(token);
-    while (stack_.size() > 1) {
-      const IToken& top = stack_.back();
-      if (IsOpenParen(top) || IsOpenBracket(top) || OperatorPrecedence(top) > level) break;
-      out_.push_back(top);
-      stack_.pop_back();
-    }
-    stack_.push_back(token);
+  void Push(size_t i, const IToken& token) {
+    const int32_t level = OperatorPrecedence(token);
+    while (!stack_.empty()) {
+      const WaitingToken& top = stack_.back();
+      if (top.opener != SEP_NONE || top.level > level) break;
+      PopToOutput();
+    }
+    stack_.push_back({i, level, OpenerOf(token), token.callMark});
+  }
+
+  // Takes the top entry off the stack and appends its token to the output.
+  void PopToOutput() {
+    const WaitingToken top = stack_.back();
+    stack_.pop_back();
+    out_.push_back(tokens_[top.index]);
+    // The record in tokens_ has no mark of ours, so a call '(' receives it here.
+    out_.back().callMark = top.callMark;
+  }
+
+  // Moves entries to the output until an opener is on top, and tells which one it is. The opener
+  // stays on the stack for the caller to deal with; SEP_NONE means that the stack ran empty.
+  Separator UnwindToOpener() {
+    while (!stack_.empty()) {
+      const Separator opener = stack_.back().opener;
+      if (opener != SEP_NONE) return opener;
+      PopToOutput();
+    }
+    return SEP_NONE;
   }
 
   // The "[" goes to the output and stands for the index.
   void CloseBracket(const IToken& closing) {
-    // The loop also stops at a '(', so in a[(b] the ']' finds no '[' of its own and fails.
-    while (stack_.size() > 1 && !IsOpenParen(stack_.back())) {
-      IToken top = stack_.back();
-      stack_.pop_back();
-      out_.push_back(top);
-      if (IsOpenBracket(top)) return;
-    }
-    FailAt(closing, "not matched']'");
+    // The walk also stops at a '(', so in a[(b] the ']' finds no '[' of its own and fails.
+    if (UnwindToOpener() != SEP_LBRACKET) FailAt(closing, "not matched']'");
+    PopToOutput();
   }
 
   // A call "(" goes to the output and stands for the call; a plain "(" is dropped.
   void CloseParen(const IToken& closing) {
-    while (stack_.size() > 1 && !IsOpenBracket(stack_.back())) {
-      IToken top = stack_.back();
-      stack_.pop_back();
-      if (!IsOpenParen(top)) {
-        out_.push_back(top);
-        continue;
-      }
+    // In the same way the ')' of f(a[b) meets the '[' first and fails.
+    if (UnwindToOpener() != SEP_LPAREN) FailAt(closing, "not matched')'");
+    if (stack_.back().callMark > 0) {
+      PopToOutput();
+    } else {
       // Grouping is already fixed by the output order, so a plain '(' has nothing left to stand
       // for.
-      if (top.callMark > 0) out_.push_back(top);
-      return;
-    }
-    FailAt(closing, "not matched')'");
+      stack_.pop_back();
+    }
   }
 
   const std::vector<IToken>& tokens_;
   std::vector<IToken>& out_;
-  std::vector<IToken> stack_;
+  std::vector<WaitingToken> stack_;
 };
 
 sobject<IExprItem> Pop(std::vector<sobject<IExprItem>>& items, const IToken& at,
